With a tablet rotation configured, the pen's position is turned but its tilt still goes out in the unrotated tablet's axes, so tilt-aware brushes lean the wrong way. Tilt should follow the configured quarter turns, and stay as it is without a rotation.

The pipeline clamps `pen.tiltX` and `pen.tiltY` to -90..90 and stores them straight back, without looking at `config.tabletRotation`. The position has probably been turned by `turnPoint` earlier in the same function, so the two disagree about which way the tablet lies. `PenReport` carries both tilt values to Windows, and `WintabPenReport` carries an azimuth that is probably derived from the same two local variables. A wrong pair therefore reaches both kinds of program.

A tilt is a direction, not a point, so I cannot reuse `turnPoint`, which works on fractions of the tablet's extents. A quarter turn that takes a point to (1 - y, x) takes a direction to (-y, x), because the constant offset drops out. Repeating that step gives (-x, -y) for two turns and (y, -x) for three, so a short loop covers all three settings without a second switch. A value outside 1..3 leaves the tilt alone.

I turn the tilt after the clamp, on the local `int` values. The fields are `int8_t`, and a raw -128 negated there does not fit. Once clamped it is -90, and a half turn gives a clean 90. Turning before `pen.tiltX` and `pen.tiltY` are stored also means that the altitude and azimuth computed afterwards should see the turned pair. The altitude should not change, since a quarter turn only swaps the two components and flips signs. The calibration capture returns before this point, so it is unaffected.

Take a raw tilt of (30, 0) with a rotation of 1. The present lines store (30, 0), while the new ones store (0, 30). With a rotation of 3 the new result is (0, -30), and with 0 it remains (30, 0). A test should pin all three turns with an asymmetric tilt such as (30, 10), which gives (-10, 30), (-30, -10) and (10, -30). It should also check the unrotated case and a raw -128 under a half turn.

@@ -56,6 +56,19 @@
     }
     pen.x = truncToInt(turnedX * maxX);
     pen.y = truncToInt(turnedY * maxY);
+}
+
+// Turns the tilt by the quarter turns turnPoint gives the point. A tilt is a
+// direction, so one turn takes it to (-tiltY, tiltX); a count outside 1 to 3
+// leaves it as it is.
+void turnTilt(int& tiltX, int& tiltY, int quarterTurns) {
+    if (quarterTurns < 1 || quarterTurns > 3)
+        return;
+    for (int i = 0; i < quarterTurns; ++i) {
+        const int x = tiltX;
+        tiltX = -tiltY;
+        tiltY = x;
+    }
 }
 
 uint8_t penStatus(const PenState& pen) {
@@ -239,8 +252,11 @@
         return;
 
     // Tilt to altitude and azimuth.
-    const int tiltX = clampInt(pen.tiltX, -90, 90);
-    const int tiltY = clampInt(pen.tiltY, -90, 90);
+    int tiltX = clampInt(pen.tiltX, -90, 90);
+    int tiltY = clampInt(pen.tiltY, -90, 90);
+    // The tilt follows the tablet's rotation as the coordinates do; once
+    // clamped, either sign fits the pen's int8_t fields.
+    turnTilt(tiltX, tiltY, config.tabletRotation);
     pen.tiltX = static_cast<int8_t>(tiltX);
     pen.tiltY = static_cast<int8_t>(tiltY);
     pen.altitude =
